The damaged-translation test can pass without testing anything: if a mutant cannot be written, or the shipped translation is refused before any damage, the loader falls back to English and the cases look sound. Such runs should fail and say why.

Each case writes its mutant through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the stream sets its error bits, the temporary is destroyed, and the case carries on. `StringTable::Load` returns the status of the application's resources and uses them whenever the language file is not accepted, so a missing or cut file still gives `B_OK` and a sound English table. The case then very probably passes, although the loader never read the intended bytes.

The undamaged artefact has the same weakness. The only condition on it is a size above 1000 bytes. If the French file were refused as shipped, most mutants would be refused too, and 1500 cases would mostly check the English fallback. That makes a baseline necessary: the intact file is loaded first, and `Variant()` must differ from `kLanguageEnglish`, which is its value unless a language file was used. I also run `CheckLoaded` on that table, so a fault in the shipped text is not blamed on a mutation.

For writing, I want one helper that closes the stream before reading its state, because buffered bytes may only reach the file on close and testing right after `<<` could miss a full disk. Inside the child a failed write has to come back as a returned string, since that is how `RunCasesBounded` passes a failure to the parent; a gtest assertion there would not reach it. In the parent, an `ASSERT_TRUE` is right, as nothing after a failed write is worth running.

Suppose the file cannot be opened in case 7. Today `Load` gives `B_OK` from the built-in table and the case goes on; with the check, it returns "the mutant was not written" and the outcome names case 7. A mutant cut to zero bytes must not be mistaken for a failure: writing an empty string leaves the stream good, so that case still reaches the loader. The variant check uses `EXPECT_NE`, so the damage cases still run and report when the baseline is refused.

@@ -26,6 +26,15 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the bytes did not all reach the file. The stream is closed first,
+// so that a failure to flush them counts too.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 // The header, the index and the first bytes of the heap.
@@ -65,9 +74,16 @@
   for (const char* language : {"fr", "ja"}) {
     mutation::Artefact artefact = Translation(language);
     ASSERT_GT(artefact.bytes.size(), 1000u) << language;
+    // Undamaged, the translation is accepted: else the cases below would only
+    // ever see the English table.
+    ASSERT_TRUE(WriteWhole(path, artefact.bytes)) << language;
+    StringTable undamaged;
+    ASSERT_EQ(undamaged.Load(path.c_str(), kBuiltInResources, kBuiltInResourcesSize), B_OK);
+    EXPECT_NE(undamaged.Variant(), kLanguageEnglish) << language;
+    EXPECT_EQ(CheckLoaded(undamaged, english), "") << language;
     mutation::Outcome outcome = mutation::RunCasesBounded(1500, kChildMemory, [&](uint32_t number) {
       std::string bytes = mutation::Mutant(artefact, number);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      if (!WriteWhole(path, bytes)) return std::string("the mutant was not written");
       StringTable table;
       if (table.Load(path.c_str(), kBuiltInResources, kBuiltInResourcesSize) != B_OK)
         return std::string("the built-in table failed");
